The chunk reader tests cover `read_chunk` and the iterator's step, but not `read_chunk_quietly`, `step_quietly` or `record_size_limit`. The quiet functions promise the plain function's result where that one logs nothing, and otherwise no result, with no allocation kept and the cursor left alone. A mistake there would skip records or lose log lines unnoticed. Please hold the quiet functions against the plain ones on the damaged and intact block files used here. Also cover a record cut by `used_size` or by the end of the file, and a record of exactly the largest permitted length. The existing checks must stay.

The table test calls `read_chunk` at six offsets of one block file and checks the result, the descriptor's position, `start_event` and, for one row, a trace line. The header that declares `read_chunk` also declares `read_chunk_quietly`, and its contract is written entirely in terms of `read_chunk`: the same result when `read_chunk` would log nothing, and an empty optional when it would log. These tests never call the quiet function, so that contract is only a comment as far as they are concerned.

The gap matters because the two functions can drift apart without any visible failure. If the quiet one returned -1 where `read_chunk` logs a line, a caller that trusts the value would never call `read_chunk`, and the line would disappear. If it returned 1 for a record that `read_chunk` refuses, damaged data would be taken as good. Neither mistake changes anything that the present checks observe.

I could write a separate table for the quiet reader with its own offsets and expectations. That would repeat the six rows, and the two tables could then disagree about the same file. The property I want is a relation between the two functions, so it is better to run both on the same offset and compare them. For that I add a fixture method, `read_both_ways`, which returns the result of `read_chunk`, so it can stand where the direct call stands today.

The order inside that method matters. It counts the trace lines, calls `read_chunk_quietly`, and requires the count to be unchanged. Then it calls `read_chunk` exactly once and requires the count to have grown exactly when the quiet reader is expected to give no result. Calling `read_chunk` once keeps the existing count for the short read at `file.size - 2` at one line. Since `read_chunk` runs last and is given its own offset, the position check that follows in the loop still describes `read_chunk`.

Each row of the table gets one more column, `quiet`. The two valid records expect 1 and the record that does not decode expects -1, because the contract names a body that does not decode as a silent failure. The length of 0 at `used_size`, the length cut by the end of the file and the offset beyond the file all expect `std::nullopt`, since the contract lists no more data and no length among the cases where `read_chunk` logs.

Take the second and fourth rows as examples. At `file.offsets[1]`, the 40 bytes of 0xFF make `read_chunk` return -1, and that is all the present row establishes about the result. With the new column the quiet reader must also return -1 and neither call may write a line. At `file.used_size`, `read_chunk` returns 0 and writes "NO MORE DATA". There the quiet reader must return an empty optional, not 0, because a 0 would hide that line from whoever relies on it.

The contents of the record count as well as the result. When both readers return 1, I compare the decoded fields and the block bytes, so a quiet reader that decoded the wrong range would be caught. In the other cases I require that the quiet reader leaves `block_data.data` null, which is the observable side of the promise that no allocation is kept. The record starts out zeroed, so a non-null pointer there can only come from the call.

The table's file cannot show two cases that the contract names: a record that breaks `used_size`, and a body that is not there. I build both from one block with two valid records. First I lower `used_size` in the header by 10, so it ends inside the second record while the file still holds all of it. Then I put `used_size` back and shorten the file to 10 bytes below it. The first case must give no quiet result and a line from `read_chunk`. The second must give -1 from both, silently.

For the lowered `used_size` I do not assert the value that `read_chunk` returns. It is probably -1, but the contract of the quiet reader only says that `read_chunk` logs there, and the line is what I can justify. The first record of the same file must still read as 1 through both functions, which shows that a wrong `used_size` further on does not spoil a record that lies wholly before it.

The limit on the record length needs both of its sides. The present test uses `kLargestChunkRecord + 1`, which is 614437, and expects -1. Running both readers there adds that the quiet one gives no result, because `read_chunk` writes the line about the claimed length. A body of exactly 614436 bytes of 0xFF also makes `read_chunk` return -1, but for another reason: the length is accepted and the decode fails. The quiet reader therefore returns -1 and the line must be absent. An off-by-one in either function's comparison changes one of these two outcomes.

`step_quietly` has a stronger promise, because it also speaks of the cursor. I use two cursors on separate descriptors, both placed after the first record. One takes `at_ima_chunk_read_next`, the other tries `step_quietly` first. With a valid record, an undecodable one, another valid one and then the end, the plain results are 1, -1, 1 and 0. If the quiet step gives a result, it must be that same number and the plain step must have logged nothing. If it gives none, its offset and position must be unchanged.

After an empty result, the quiet cursor takes the plain step as well, which is probably how a caller falls back. Both cursors must then agree in offset, position and record. This catches a quiet step that claims to have left everything alone but moved the descriptor. At the end of the only block I accept either 0 or no result, because the contract does not settle whether that counts as staying in the block. In both cases the cursor must remain at the last record.

The data-limit test runs in a child with a lowered `RLIMIT_DATA`, so it is the natural place for `record_size_limit`. It must equal `limit` once `setrlimit` has succeeded, and I ask for it only in the child, after the limit is set. The quiet reader must give no result at offset 80, where the stored length equals the limit. The check that the "Rlimit reached" line appears once then also proves that the quiet call writes none. I leave the record at 84 to `read_chunk` alone, since which refusal applies to it first still has to be checked.

No check is dropped or loosened: the table and the oversized-length test still compare the result of `read_chunk` with the same values, only through the shared method. The comment at the top of the file should say that the quiet forms are covered too, and should mention records cut short and the largest length. All the expectations come from the declared contracts and from values that these tests already establish, so nothing in the library has to change.

@@ -1,5 +1,6 @@
-// The chunk record reader and the iterator's step, on block files written
-// byte by byte: valid records, one that does not decode, lengths of 0, at
+// The chunk record reader and the iterator's step, each next to its quiet
+// form, on block files written byte by byte: valid records, one that does
+// not decode, records cut short, lengths of 0, around the largest record, at
 // the data limit and past the end of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,8 +76,43 @@
 
 Bytes undecodable(size_t size) { return Bytes(size, 0xFF); }
 
+Bytes block_bytes(const IMACacheChunk &chunk) {
+  return Bytes(chunk.block_data.data, chunk.block_data.data + chunk.block_data.len);
+}
+
+void expect_same_chunk(const IMACacheChunk &a, const IMACacheChunk &b) {
+  EXPECT_EQ(a.start_event, b.start_event);
+  EXPECT_EQ(a.caller_value, b.caller_value);
+  EXPECT_EQ(a.dup_name_count, b.dup_name_count);
+  EXPECT_EQ(a.present, b.present);
+  EXPECT_EQ(block_bytes(a), block_bytes(b));
+}
+
 class ChunkReaderTest : public testing::Test {
  protected:
+  // Reads the record at `offset` with read_chunk_quietly, then once with
+  // read_chunk into `record`; returns read_chunk's result. `quiet` is what
+  // the first must give: read_chunk's result where that logs nothing,
+  // nothing where it logs.
+  int read_both_ways(uint32_t offset, int fd, std::optional<int> quiet, TestRecord &record) {
+    const size_t lines = trace_texts().size();
+    TestRecord quiet_record;
+    EXPECT_EQ(imacache::read_chunk_quietly(offset, fd, quiet_record.get()), quiet);
+    EXPECT_EQ(trace_texts().size(), lines) << "read_chunk_quietly logged";
+
+    const int result = imacache::read_chunk(offset, fd, record.fresh());
+    EXPECT_EQ(trace_texts().size() > lines, !quiet.has_value()) << "whether read_chunk logged";
+    if (quiet.has_value()) {
+      EXPECT_EQ(result, *quiet);
+    }
+    if (quiet == 1) {
+      expect_same_chunk(quiet_record.chunk, record.chunk);
+    } else {
+      EXPECT_EQ(quiet_record.chunk.block_data.data, nullptr) << "an allocation kept";
+    }
+    return result;
+  }
+
   DiagSession diag_;
   SharedMeta meta_;  // cur_write_block 0: nothing to cross into
 };
@@ -93,20 +129,21 @@
     off_t position_after;
     int64_t start_event;  // of the decoded record
     const char *line;     // expected trace line, if any
+    std::optional<int> quiet;  // of read_chunk_quietly
   };
   const Case cases[] = {
-      {"first record", file.offsets[0], 1, file.offsets[1], 1, nullptr},
-      {"record that does not decode", file.offsets[1], -1, file.offsets[2], 0, nullptr},
-      {"third record", file.offsets[2], 1, file.used_size, 2001, nullptr},
-      {"length 0 at used_size", file.used_size, 0, file.used_size + 4, 0, "read_chunk(): NO MORE DATA"},
+      {"first record", file.offsets[0], 1, file.offsets[1], 1, nullptr, 1},
+      {"record that does not decode", file.offsets[1], -1, file.offsets[2], 0, nullptr, -1},
+      {"third record", file.offsets[2], 1, file.used_size, 2001, nullptr, 1},
+      {"length 0 at used_size", file.used_size, 0, file.used_size + 4, 0, "read_chunk(): NO MORE DATA", std::nullopt},
       {"length cut by the end of the file", static_cast<uint32_t>(file.size - 2), -1, static_cast<off_t>(file.size), 0,
-       nullptr},
-      {"beyond the end of the file", static_cast<uint32_t>(file.size + 100), -1, -2, 0, nullptr},
+       nullptr, std::nullopt},
+      {"beyond the end of the file", static_cast<uint32_t>(file.size + 100), -1, -2, 0, nullptr, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TestRecord record;
-    EXPECT_EQ(imacache::read_chunk(c.offset, fd, record.get()), c.result);
+    EXPECT_EQ(read_both_ways(c.offset, fd, c.quiet, record), c.result);
     if (c.position_after != -2) {
       EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.position_after);
     }
@@ -154,6 +191,84 @@
   EXPECT_EQ(imacache::at_ima_chunk_read_next(record.fresh(), &closed.block, &closed.offset, &closed.fd), -1);
   closed.fd = 0;  // a cleared cursor names no file: standard input is never read
   EXPECT_EQ(imacache::at_ima_cache_find_next_block(&closed.block, &closed.offset, &closed.fd), -1);
+}
+
+// Two cursors side by side: one takes the iterator's step, the other tries
+// the quiet step first and takes the iterator's where that gives nothing.
+TEST_F(ChunkReaderTest, QuietStepIsTheIteratorsStepOrNone) {
+  const BlockFile file =
+      write_block({encoded_record(1, 300), encoded_record(1001, 200), undecodable(40), encoded_record(2001, 500)}, 64);
+  TestCursor plain;
+  TestCursor quiet;
+  for (TestCursor *cursor : {&plain, &quiet}) {
+    cursor->fd = open(kFile, O_RDONLY);
+    ASSERT_GT(cursor->fd, 0);
+    cursor->offset = file.offsets[0];
+    TestRecord first;
+    ASSERT_EQ(imacache::read_chunk(cursor->offset, cursor->fd, first.get()), 1);
+  }
+
+  for (const int expected : {1, -1, 1, 0}) {
+    const uint32_t offset = quiet.offset;
+    const off_t position = quiet.position();
+    SCOPED_TRACE("step from offset " + std::to_string(offset));
+    const size_t lines = trace_texts().size();
+    TestRecord quiet_record;
+    const std::optional<int> result = imacache::step_quietly(quiet_record.get(), &quiet.offset, &quiet.fd);
+    EXPECT_EQ(trace_texts().size(), lines) << "step_quietly logged";
+
+    TestRecord plain_record;
+    EXPECT_EQ(imacache::at_ima_chunk_read_next(plain_record.get(), &plain.block, &plain.offset, &plain.fd), expected);
+    const bool logged = trace_texts().size() > lines;
+    if (expected != 0) {
+      EXPECT_EQ(result.has_value(), !logged);
+    }
+    if (result.has_value()) {
+      EXPECT_EQ(*result, expected);
+      EXPECT_FALSE(logged);
+    } else {
+      EXPECT_EQ(quiet.offset, offset);
+      EXPECT_EQ(quiet.position(), position);
+      EXPECT_EQ(imacache::at_ima_chunk_read_next(quiet_record.fresh(), &quiet.block, &quiet.offset, &quiet.fd),
+                expected);
+    }
+    EXPECT_EQ(quiet.offset, plain.offset);
+    EXPECT_EQ(quiet.position(), plain.position());
+    expect_same_chunk(quiet_record.chunk, plain_record.chunk);
+  }
+  EXPECT_EQ(quiet.offset, file.offsets.back());
+}
+
+// used_size ending inside a record is logged; a file ending inside a record
+// that used_size counts is a silent failure.
+TEST_F(ChunkReaderTest, RecordCutShort) {
+  const BlockFile file = write_block({encoded_record(1, 300), encoded_record(1001, 500)}, 64);
+  const int fd = open(kFile, O_RDWR);
+  ASSERT_GT(fd, 0);
+  const off_t field = offsetof(imacache::block_header, used_size);
+  const uint32_t cut = file.used_size - 10;
+  TestRecord record;
+
+  ASSERT_EQ(pwrite(fd, &cut, sizeof cut, field), static_cast<ssize_t>(sizeof cut));
+  EXPECT_EQ(read_both_ways(file.offsets[0], fd, 1, record), 1);
+  read_both_ways(file.offsets[1], fd, std::nullopt, record);
+
+  ASSERT_EQ(pwrite(fd, &file.used_size, sizeof file.used_size, field), static_cast<ssize_t>(sizeof file.used_size));
+  ASSERT_EQ(ftruncate(fd, cut), 0);
+  EXPECT_EQ(read_both_ways(file.offsets[1], fd, -1, record), -1);
+  close(fd);
+}
+
+// The largest length is taken: its body is read, and fails only to decode.
+TEST_F(ChunkReaderTest, LengthOfTheLargestChunkRecord) {
+  const BlockFile file = write_block({undecodable(imacache::kLargestChunkRecord), encoded_record(1, 300)}, 64);
+  const int fd = open(kFile, O_RDONLY);
+  ASSERT_GT(fd, 0);
+  TestRecord record;
+  EXPECT_EQ(read_both_ways(file.offsets[0], fd, -1, record), -1);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(file.offsets[1]));
+  EXPECT_TRUE(trace_matching("more than a chunk record holds").empty());
+  close(fd);
 }
 
 // A length beyond the largest record the append writes is damage, found
@@ -172,7 +287,7 @@
   ASSERT_GT(fd, 0);
 
   TestRecord record;
-  EXPECT_EQ(imacache::read_chunk(80, fd, record.get()), -1);
+  EXPECT_EQ(read_both_ways(80, fd, std::nullopt, record), -1);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(used)) << "past the part that cannot be located";
   EXPECT_EQ(imacache::read_events(80, fd, record.get(), nullptr), -1);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(used));
@@ -213,6 +328,9 @@
     if (setrlimit(RLIMIT_DATA, &rl) != 0) return 10;
     const int fd = open(kFile, O_RDONLY);
     IMACacheChunk record{};
+    if (imacache::record_size_limit() != limit) return 14;
+    // The quiet reader leaves the refusal, and its line, to read_chunk.
+    if (imacache::read_chunk_quietly(80, fd, &record).has_value()) return 15;
     // At the limit: refused before any allocation, 4 bytes on.
     if (imacache::read_chunk(80, fd, &record) != -1) return 11;
     if (lseek(fd, 0, SEEK_CUR) != 84) return 12;
